The usage text is a list written by hand, separate from the code that decides which flags the command line accepts. A flag that is added, renamed or dropped in one place and forgotten in the other goes unnoticed, and the help then describes a program that does not exist. We want each flag to be declared once, together with its help, so that the usage text always names exactly the flags that are accepted. The printed text must stay as it is today, character for character, and parsing must keep its present results and error texts.

The program currently describes its command line twice. Parse fills the two maps in Flags, one assignment per flag, and Usage returns one long string literal with a line per flag. Nothing connects the two. The comment above Usage admits this: it says the text is kept by hand, and that a flag added, renamed or given another range needs its line changed there too. That is a rule for people to remember, and the compiler cannot check it.

The failure is easy to picture. Suppose someone renames "--jump-guide" in the assignment to flags.switches and goes no further. The code compiles, the new name works, and Usage still prints "--jump-guide". main.cpp prints Usage to stderr right after an error, so a user who types the documented name is told about an error and then shown the same wrong name again. The opposite slip, a flag with no line in the text, is quieter, because nobody learns that the flag exists.

The cure is to make the registration of a flag carry its help. I give Flags two functions, AddSwitch and AddValue, which store the handler in the right map and append the flag's lines to a usage string in the same call. Usage then becomes the heading plus that string. If a flag is renamed in its registration, the printed name follows, because both come from the same argument.

The obstacle is that Usage is static and has no options, while the registrations sit inside Parse and their handlers capture the options being filled. I therefore move the registrations into a function, MakeFlags, which takes the options and the queue of settings changes as references. Parse calls it with the caller's options and its own queue. Usage calls it with a scratch ProgramOptions and an empty queue, reads the text and lets everything go without running a handler.

I considered a constant table whose handlers receive the options as an argument, which would spare Usage the scratch object. It would change the signature and the body of every handler, though, including the ones that makers such as portValue and enumSetting return. The present handlers work and their comments explain their captures carefully. Keeping them as closures leaves most of those bodies alone, and the price is one throwaway struct whenever the help is printed.

A test that compares the literal with the maps would be another way. It needs access to maps that are local to Parse, or a parser for the help text, and it reports the mistake only after it has been made. Declaring a flag once removes the opportunity, so I prefer that.

Lifetimes need care once the closures leave the function that creates them. Handlers such as the one for "--frames" capture with [&], and options becomes a reference parameter of MakeFlags. Capturing a reference by reference leads to the object it refers to, so the handler stays valid after MakeFlags returns, as long as the ProgramOptions lives. portValue already depends on the same rule for its port parameter. The queue works likewise, and both callers declare it before they obtain the flags. I state the requirement in the comment on MakeFlags.

The order of registration now matters, because it becomes the order of the help. Today the switches are assigned first and "--help" is the second of them, whereas the printed list ends with "--help" and puts "--realtime" after "--frames". I therefore give the longer handlers names, frames, window and screenshot, and follow them with one block of registrations in the printed order. That block also reads as a summary of the command line. The order of insertion has no effect on a std::map lookup, so parsing does not notice it.

The layout has to reproduce the literal exactly. Every help text there starts after 24 characters, and the second line of "--screenshot" is indented by 24 spaces. For "--frames" with the value name "N", the left part is two spaces plus "--frames N", which makes 12 characters, and it is padded with 12 spaces before "run N frames at 1/30 s of game time each, then exit". The present literal contains the same line, so the output is identical. For "--screenshot", the help holds a line break, and AddUsage writes 24 spaces after it.

The padding also needs an answer for a flag that is too long for its column. The longest left part today is "  --open-screen NAME" with 20 characters, so no current flag gets near the limit. For a later one, resizing to 24 alone would cut the name off or let the help run into it. I take the larger of the column and the length plus one, so a long flag keeps its full name and at least one space before its help, and only its alignment suffers.

Four of the value handlers, for "--profile", "--data-root", "--settings" and "--open-screen", do the same thing: they store the text as a std::string and accept it. As named locals they would be four copies of one body, so I replace them with a maker, textValue, in the manner of portValue. Its parameter is auto& because profile is a plain std::string while the other three members are optional strings. The assignment is valid for both, and these flags still accept any text.

MakeFlags is not a member of ProgramOptions, so kMaxWindowSide and kMaxPort need their qualified names there. The values and the messages do not change. "--game-port 70000" is refused today because 70000 is above 65535, with the handler's text "--game-port needs a port from 1 to 65535". The new lines make the same comparison and build the same text. "--window 0x10" likewise still gives the message that names 1 to 8192.

This does not make the wording of the help check itself. The "(1134x750)" in the window's help, the list of channels and the port defaults remain prose, and a changed default still needs its words changed. What improves is that the prose now sits in the same call as the flag's name and handler, where it is hard to overlook. Building the text on each Parse costs a few short string appends, which is negligible for something that probably runs once per start.

A test should compare Usage with the full text as it reads today, since that pins the order, the column and the continuation line of "--screenshot" at once. Beyond that, parsing one flag from each maker is worth having: "--profile android" should set profile, "--data-root d" should fill the optional, and "--debug" should turn on debugMode in the settings. Those cases would show a handler attached to the wrong name, which is the likeliest mistake when registrations are regrouped. The signatures of Parse and Usage stay the same, so main.cpp and the existing tests compile as they are.

@@ -5,6 +5,8 @@
  * because the settings file may be named anywhere on the line and has to be applied before them.
  * The settings thus build up in three layers: BuildSettings, the file, the flags. The first error
  * ends the parsing with its text, and the options may be partly filled by then.
+ * MakeFlags adds each flag together with its help, and both Parse and Usage take the flags from
+ * there, so the usage text lists just what is accepted.
  */
 #include "app/ProgramOptions.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace bingo {
@@ -22,11 +25,46 @@
 
 // A switch's handler takes nothing and reports nothing; a value's handler gets the text after the
 // flag and returns an error text, or none when it accepts the value. The keys are views and must
-// outlive the table, which the string literals used in Parse do.
+// outlive the table, which the string literals used in MakeFlags do. Flags are added through
+// AddSwitch and AddValue, which write the usage text along with the table.
 struct Flags {
+    // Where the help starts in a line of the usage text.
+    static constexpr std::size_t kHelpColumn = 24;
+
     std::map<std::string_view, std::function<void()>> switches;
     std::map<std::string_view, std::function<std::optional<std::string>(std::string_view)>> values;
+    // The lines of all flags, in the order in which they were added.
+    std::string usage;
+
+    void AddSwitch(std::string_view name, std::string_view help, std::function<void()> handler) {
+        switches[name] = std::move(handler);
+        AddUsage("  " + std::string(name), help);
+    }
+
+    // valueName stands for the value in the usage text only.
+    void AddValue(std::string_view name, std::string_view valueName, std::string_view help,
+                  std::function<std::optional<std::string>(std::string_view)> handler) {
+        values[name] = std::move(handler);
+        AddUsage("  " + std::string(name) + " " + std::string(valueName), help);
+    }
+
+    // A line break in the help goes on in the help's column. A left part too long for the column
+    // is kept whole and followed by one space.
+    void AddUsage(std::string left, std::string_view help) {
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        usage += left;
+        for (const char letter : help) {
+            usage += letter;
+            if (letter == '\n') {
+                usage.append(kHelpColumn, ' ');
+            }
+        }
+        usage += '\n';
+    }
 };
+
+// A settings flag's change, queued until the settings file has been applied.
+using SettingsChange = std::function<void(StartSettings&)>;
 
 // The whole text as a count; none for anything else.
 std::optional<int> ParseCount(std::string_view text) {
@@ -84,18 +122,11 @@
     return settings;
 }
 
-std::optional<std::string> ProgramOptions::Parse(std::span<const std::string_view> arguments,
-                                                 ProgramOptions& options) {
-    // Settings flags are collected first and applied over the settings file.
-    StartSettings& flagged = options.settings;
-    // Changes wait here until the whole line has been read. With "--server Remote --settings
-    // start.json" the file is applied after the loop, yet Remote wins because its change runs
-    // last.
-    std::vector<std::function<void(StartSettings&)>> applied;
-    Flags flags;
-    flags.switches["--headless"] = [&] { options.headless = true; };
-    flags.switches["--help"] = [&] { options.help = true; };
-    flags.switches["--realtime"] = [&] { options.realtime = true; };
+namespace {
+
+// All flags of the program. Their handlers write into options and queue settings changes in
+// applied, so both must outlive the result.
+Flags MakeFlags(ProgramOptions& options, std::vector<SettingsChange>& applied) {
     // Makes the handler of a bool setting from a pointer to member. Such a flag can only turn a
     // setting on, so a true from the settings file cannot be undone on the command line. The
     // handler copies field, a parameter that is gone once this lambda returns, and refers to
@@ -103,14 +134,7 @@
     const auto boolSetting = [&](bool StartSettings::*field) {
         return [&applied, field] { applied.push_back([field](StartSettings& s) { s.*field = true; }); };
     };
-    flags.switches["--clear-data"] = boolSetting(&StartSettings::isClearnData);
-    flags.switches["--open-level"] = boolSetting(&StartSettings::isOpenLevel);
-    flags.switches["--debug"] = boolSetting(&StartSettings::debugMode);
-    flags.switches["--jump-guide"] = boolSetting(&StartSettings::jumpGreenTourguide);
-    flags.switches["--bundle"] = boolSetting(&StartSettings::isBundleModel);
-    flags.switches["--update"] = boolSetting(&StartSettings::isUpdateModel);
-
-    flags.values["--frames"] = [&](std::string_view text) -> std::optional<std::string> {
+    const auto frames = [&](std::string_view text) -> std::optional<std::string> {
         const auto count = ParseCount(text);
         // ParseCount lets negative numbers through, and -1 would otherwise pass as kRunUntilQuit.
         // Zero is accepted and runs no frame.
@@ -120,36 +144,29 @@
         options.frames = *count;
         return std::nullopt;
     };
-    flags.values["--window"] = [&](std::string_view text) -> std::optional<std::string> {
+    const auto window = [&](std::string_view text) -> std::optional<std::string> {
         const auto size = ParseWindowSize(text);
         if (!size) {
-            return "--window needs a size WIDTHxHEIGHT of 1 to " + std::to_string(kMaxWindowSide) + " each";
+            return "--window needs a size WIDTHxHEIGHT of 1 to " +
+                   std::to_string(ProgramOptions::kMaxWindowSide) + " each";
         }
         options.window = *size;
         return std::nullopt;
     };
-    flags.values["--screenshot"] = [&](std::string_view text) -> std::optional<std::string> {
+    const auto screenshot = [&](std::string_view text) -> std::optional<std::string> {
         options.screenshot = ParseScreenshot(text);
         if (!options.screenshot) {
             return "--screenshot needs a file name ending .png or .jpg";
         }
         return std::nullopt;
     };
-    flags.values["--profile"] = [&](std::string_view text) -> std::optional<std::string> {
-        options.profile = std::string(text);
-        return std::nullopt;
-    };
-    flags.values["--data-root"] = [&](std::string_view text) -> std::optional<std::string> {
-        options.dataRoot = std::string(text);
-        return std::nullopt;
-    };
-    flags.values["--settings"] = [&](std::string_view text) -> std::optional<std::string> {
-        options.settingsFile = std::string(text);
-        return std::nullopt;
-    };
-    flags.values["--open-screen"] = [&](std::string_view text) -> std::optional<std::string> {
-        options.openScreen = std::string(text);
-        return std::nullopt;
+    // Makes a handler that stores any text as it is. target is a member of options, either a
+    // string or an optional one.
+    const auto textValue = [](auto& target) {
+        return [&target](std::string_view text) -> std::optional<std::string> {
+            target = std::string(text);
+            return std::nullopt;
+        };
     };
     // Makes a handler bound to one port. The captured reference leads to the member of options,
     // not to this lambda's parameter, and flag views a literal at both uses, so both stay valid
@@ -157,15 +174,14 @@
     const auto portValue = [&](std::optional<int>& port, std::string_view flag) {
         return [&port, flag](std::string_view text) -> std::optional<std::string> {
             const auto value = ParseCount(text);
-            if (!value || *value < 1 || *value > kMaxPort) {
-                return std::string(flag) + " needs a port from 1 to " + std::to_string(kMaxPort);
+            if (!value || *value < 1 || *value > ProgramOptions::kMaxPort) {
+                return std::string(flag) + " needs a port from 1 to " +
+                       std::to_string(ProgramOptions::kMaxPort);
             }
             port = *value;
             return std::nullopt;
         };
     };
-    flags.values["--game-port"] = portValue(options.gamePort, "--game-port");
-    flags.values["--web-port"] = portValue(options.webPort, "--web-port");
     // Serves settings of different enumerations: field is the pointer to member, parse turns a
     // name into an optional value. The text is parsed at once, so that a wrong name fails while
     // its flag is at hand, and only the assignment is queued. The parsed value is copied into the
@@ -180,9 +196,59 @@
             return std::nullopt;
         };
     };
-    flags.values["--server"] = enumSetting(&StartSettings::serverIp, &ServerIPFromString);
-    flags.values["--channel"] = enumSetting(&StartSettings::channel, &GameChannelFromString);
-    flags.values["--log-level"] = enumSetting(&StartSettings::logLevel, &MyLogLevelFromString);
+
+    // The usage text lists the flags in this order.
+    Flags flags;
+    flags.AddSwitch("--headless", "run without a window", [&] { options.headless = true; });
+    flags.AddValue("--frames", "N", "run N frames at 1/30 s of game time each, then exit", frames);
+    flags.AddSwitch("--realtime", "run the --frames in real time, as in play",
+                    [&] { options.realtime = true; });
+    flags.AddValue("--window", "WxH",
+                   "the window's size in points (1134x750), or the headless drawing's", window);
+    flags.AddValue("--screenshot", "FILE",
+                   "write the last frame as a picture (.png, or .jpg for JPEG); headless\n"
+                   "runs draw offscreen",
+                   screenshot);
+    flags.AddValue("--open-screen", "NAME", "open the screen template NAME (QuitUI, ...) after the start-up",
+                   textValue(options.openScreen));
+    flags.AddValue("--profile", "P", "desktop or android (phone paths: file log, 30 fps)",
+                   textValue(options.profile));
+    flags.AddValue("--data-root", "DIR", "where the game keeps its data", textValue(options.dataRoot));
+    flags.AddValue("--settings", "FILE", "start settings as JSON, keyed by setting name",
+                   textValue(options.settingsFile));
+    flags.AddValue("--server", "S", "Remote, LocalStab or LocalDevelop",
+                   enumSetting(&StartSettings::serverIp, &ServerIPFromString));
+    flags.AddValue("--game-port", "P", "the game server's port (5208)",
+                   portValue(options.gamePort, "--game-port"));
+    flags.AddValue("--web-port", "P", "the web server's port (5209)",
+                   portValue(options.webPort, "--web-port"));
+    flags.AddValue("--channel", "C", "Amazon, Google, AppleStore or None",
+                   enumSetting(&StartSettings::channel, &GameChannelFromString));
+    flags.AddValue("--log-level", "L", "Log (the default), Warning, Exception, Assert or Error",
+                   enumSetting(&StartSettings::logLevel, &MyLogLevelFromString));
+    flags.AddSwitch("--clear-data", "wipe all stored data at start",
+                    boolSetting(&StartSettings::isClearnData));
+    flags.AddSwitch("--open-level", "open every lobby room", boolSetting(&StartSettings::isOpenLevel));
+    flags.AddSwitch("--debug", "debug mode", boolSetting(&StartSettings::debugMode));
+    flags.AddSwitch("--bundle", "load assets from bundles", boolSetting(&StartSettings::isBundleModel));
+    flags.AddSwitch("--update", "update mode", boolSetting(&StartSettings::isUpdateModel));
+    flags.AddSwitch("--jump-guide", "skip the tutorial setting",
+                    boolSetting(&StartSettings::jumpGreenTourguide));
+    flags.AddSwitch("--help", "this text", [&] { options.help = true; });
+    return flags;
+}
+
+} // namespace
+
+std::optional<std::string> ProgramOptions::Parse(std::span<const std::string_view> arguments,
+                                                 ProgramOptions& options) {
+    // Settings flags are collected first and applied over the settings file.
+    StartSettings& flagged = options.settings;
+    // Changes wait here until the whole line has been read. With "--server Remote --settings
+    // start.json" the file is applied after the loop, yet Remote wins because its change runs
+    // last.
+    std::vector<SettingsChange> applied;
+    const Flags flags = MakeFlags(options, applied);
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -223,32 +289,12 @@
     return std::nullopt;
 }
 
-// Kept by hand next to the tables in Parse: a flag added, renamed or given another range there
-// needs its line changed here too.
+// The flags are made only for their text here: no handler runs, so the options and the queue they
+// are bound to stay untouched.
 std::string ProgramOptions::Usage() {
-    return "usage: bingo [options]\n"
-           "  --headless            run without a window\n"
-           "  --frames N            run N frames at 1/30 s of game time each, then exit\n"
-           "  --realtime            run the --frames in real time, as in play\n"
-           "  --window WxH          the window's size in points (1134x750), or the headless drawing's\n"
-           "  --screenshot FILE     write the last frame as a picture (.png, or .jpg for JPEG); headless\n"
-           "                        runs draw offscreen\n"
-           "  --open-screen NAME    open the screen template NAME (QuitUI, ...) after the start-up\n"
-           "  --profile P           desktop or android (phone paths: file log, 30 fps)\n"
-           "  --data-root DIR       where the game keeps its data\n"
-           "  --settings FILE       start settings as JSON, keyed by setting name\n"
-           "  --server S            Remote, LocalStab or LocalDevelop\n"
-           "  --game-port P         the game server's port (5208)\n"
-           "  --web-port P          the web server's port (5209)\n"
-           "  --channel C           Amazon, Google, AppleStore or None\n"
-           "  --log-level L         Log (the default), Warning, Exception, Assert or Error\n"
-           "  --clear-data          wipe all stored data at start\n"
-           "  --open-level          open every lobby room\n"
-           "  --debug               debug mode\n"
-           "  --bundle              load assets from bundles\n"
-           "  --update              update mode\n"
-           "  --jump-guide          skip the tutorial setting\n"
-           "  --help                this text\n";
+    ProgramOptions scratch;
+    std::vector<SettingsChange> applied;
+    return "usage: bingo [options]\n" + MakeFlags(scratch, applied).usage;
 }
 
 } // namespace bingo
